The install variables depend on how the prefix is spelled, not only on the directory it names. With "/usr/" or "/usr/.", PELK_INSTALL_SYSCONFDIR and PELK_INSTALL_LOCALSTATEDIR come out as /usr/etc and /usr/var, although "/usr" gives /etc and /var. With "/../opt/tool", both are /opt/tool itself. PELK_INSTALL_PREFIX and the two directories below /etc/opt and /var/opt also keep a slash from the end of the prefix. Prefixes that normalize to the same directory should give the same built-in values, and no directory but the root should end in a slash because the prefix did. Plainly written prefixes must keep their current values.

The table of built-in variables is computed from the prefix by path arithmetic, but the functions involved do not agree on which form of the prefix they use. join normalizes its result, so PELK_INSTALL_BINDIR and its neighbours are the same for "/usr" and "/usr/". system_directory compares the prefix as written when it looks for the root and /usr, then compares a normalized string when it looks for /opt, and then goes back to the written path to build the result below /etc or /var. The wrong values in the first two cases come from that mixture.

The first case is the one that the present comment in system_directory describes. To fs::path, the slash at the end of "/usr/" is an additional empty element, so the comparison with "/usr" fails. The prefix is not below /opt either, so the function falls through to join. For "/usr/" the table therefore holds /usr/bin, which is right, next to /usr/etc and /usr/var, which are not. "/usr/." and "/opt/../usr" take the same route, because neither is equal to "/usr" element by element. The comment explains the result, but I see no reason why anybody would want it: one additional character moves a package's configuration out of /etc.

The second case is in the /opt branch. The test uses the normalized text, but the result is built from written.relative_path(). For "/../opt/tool" the normalized text is "/opt/tool", so the branch is taken. The relative path is still "../opt/tool", however, and "/etc/../opt/tool" normalizes to "/opt/tool", because the ".." cancels the etc element. PELK_INSTALL_SYSCONFDIR and PELK_INSTALL_LOCALSTATEDIR then both name the prefix itself instead of /etc/opt/tool and /var/opt/tool.

The third case is milder. lexically_normal() keeps a slash at the end, so PELK_INSTALL_PREFIX for "/usr/" is "/usr/", and a template that writes "@PELK_INSTALL_PREFIX@/lib" gets "/usr//lib". In the same way "/opt/tool/" gives "/etc/opt/tool/", while the directories that join builds have no such slash.

I could add a second comparison for "/usr/" in system_directory, but that would leave "/usr/." and the ".." case as they are. Comparing the normalized path there is not enough either, because "/usr/" normalizes to "/usr/" and still differs from "/usr". The better place is before any of the arithmetic: of reduces the prefix once, in plain_prefix, and every directory is computed from that value. join and system_directory then take an fs::path that is already plain, and the question of written against normalized no longer comes up in them.

plain_prefix calls lexically_normal() and then removes the slash at the end when there is one. A normalized path with such a slash has no filename, and parent_path() returns it without the slash. The root has no filename either, and its slash must stay, so the function also asks for has_relative_path(), which is false for "/". An empty prefix has no relative path and is returned unchanged, so it still yields relative directories such as "bin" and "etc". A relative prefix such as "stage/" becomes "stage".

With that, "/usr/" gives PELK_INSTALL_PREFIX "/usr", PELK_INSTALL_BINDIR "/usr/bin" as before, PELK_INSTALL_SYSCONFDIR "/etc" and PELK_INSTALL_LOCALSTATEDIR "/var". "/../opt/tool" is reduced to "/opt/tool" first, so the two system directories become "/etc/opt/tool" and "/var/opt/tool". "/opt/tool/" gives the same table as "/opt/tool". In system_directory the /opt branch no longer has to normalize what it builds, since an absolute plain prefix contains no ".." and no empty element. The five-character comparison stays, because it is what keeps /optical out of that branch.

Plainly written prefixes keep their values. "/usr" and "/" still match the first comparison, "/opt" still gives "/etc/opt", and "/home/me/tools" still gets its own etc and var through join. The directories that join builds do not change for any spelling, since normalizing the prefix before appending a plain relative part yields the same path as normalizing afterwards.

The reduction remains purely lexical, as the arithmetic is today. "/opt/../usr" is read as /usr even if /opt is a symbolic link to somewhere else. Resolving links would mean looking at the disk, which the comment at the top of the file rules out, and a prefix may not exist yet when its table is built. So I keep to lexical rules and say in that comment that the prefix is brought to one spelling first.

Callers will notice two differences. Configuring, packing and running commands all expand text from these tables, so a user who passes "/usr/" now gets /etc where /usr/etc came out before. That is the point of the change, but files that were installed under the old path are not moved. Also, a manifest that writes "@PELK_INSTALL_PREFIX@lib" and relies on the user typing the slash loses it. Such a manifest already fails for "/usr", so I accept that.

A test should compare whole tables: of for "/usr/", "/usr/." and "/opt/../usr" against of for "/usr", and "/opt/tool/" and "/../opt/tool" against "/opt/tool". It should also pin the literal values for "/usr" and "/opt/tool", so that equal but wrong tables do not pass, and check that "/" keeps its slash and that "/optical" keeps /optical/etc. I still have to check that no existing test expects /usr/etc for "/usr/".

@@ -1,8 +1,9 @@
 /*
  * Builds the table of install directories, name and version for a target, and replaces @NAME@
  * references in text from such a table. The built-in entries come first, computed from the prefix
- * by path arithmetic alone, without looking at the disk. A copy of them then serves as the lookup
- * table for the target's own values. Nothing is kept between calls.
+ * by path arithmetic alone, without looking at the disk. The prefix is brought to one spelling
+ * before that, so "/usr/" and "/usr" give the same table. A copy of the built-in entries then
+ * serves as the lookup table for the target's own values. Nothing is kept between calls.
  */
 #include "ze/pm/packages/install_variables.hpp"
 
@@ -15,21 +16,33 @@
 
 namespace fs = std::filesystem;
 
-std::string join(const std::string& prefix, std::string_view relative) {
-    return (fs::path(prefix) / fs::path(relative)).lexically_normal().string();
+// The prefix in the one spelling that the table is computed from: normalized, and without a
+// slash at the end. "/usr/", "/usr/." and "/opt/../usr" all become "/usr".
+fs::path plain_prefix(const std::string& prefix) {
+    const fs::path normal = fs::path(prefix).lexically_normal();
+    // lexically_normal() keeps a slash at the end, and the filename after it is empty. The root
+    // has no filename either, but its slash is all there is of it and stays.
+    if (normal.has_relative_path() && !normal.has_filename()) return normal.parent_path();
+    return normal;
+}
+
+// The prefix is a plain one, here and in system_directory.
+std::string join(const fs::path& prefix, std::string_view relative) {
+    return (prefix / fs::path(relative)).lexically_normal().string();
 }
 
 // /etc and /var for the system prefixes, /etc/opt/... for a prefix below /opt, and
 // the prefix's own etc or var otherwise.
-std::string system_directory(const std::string& prefix, std::string_view name) {
-    // Compared as written, not normalized: to fs::path the slash at the end of "/usr/" is one
-    // more, empty, element, so that prefix gets /usr/etc and not /etc.
-    const fs::path written(prefix);
-    if (written == fs::path("/") || written == fs::path("/usr")) return (fs::path("/") / name).string();
-    const std::string normal = written.lexically_normal().string();
+std::string system_directory(const fs::path& prefix, std::string_view name) {
+    const fs::path system = fs::path("/") / name;
+    // To fs::path a slash at the end would be one more, empty, element, and "/usr/" would not
+    // be equal to "/usr". A plain prefix has none.
+    if (prefix == fs::path("/") || prefix == fs::path("/usr")) return system.string();
+    const std::string text = prefix.string();
     // The five characters include the second slash, so /optical doesn't count as below /opt.
-    if (normal == "/opt" || normal.compare(0, 5, "/opt/") == 0)
-        return (fs::path("/") / fs::path(name) / written.relative_path()).lexically_normal().string();
+    // No ".." is left in the prefix here that could cancel the etc or var in front of it.
+    if (text == "/opt" || text.compare(0, 5, "/opt/") == 0)
+        return (system / prefix.relative_path()).string();
     return join(prefix, name);
 }
 
@@ -48,14 +61,16 @@
 
 install_variables::map install_variables::of(const target_descriptor& target, const std::string& prefix) {
     map result;
-    result["PELK_INSTALL_PREFIX"] = fs::path(prefix).lexically_normal().string();
-    result["PELK_INSTALL_BINDIR"] = join(prefix, "bin");
-    result["PELK_INSTALL_LIBDIR"] = join(prefix, "lib");
-    result["PELK_INSTALL_INCLUDEDIR"] = join(prefix, "include");
-    result["PELK_INSTALL_DATADIR"] = join(prefix, "share");
-    result["PELK_INSTALL_DOCDIR"] = join(prefix, "share/doc/" + target.name);
-    result["PELK_INSTALL_SYSCONFDIR"] = system_directory(prefix, "etc");
-    result["PELK_INSTALL_LOCALSTATEDIR"] = system_directory(prefix, "var");
+    // Every directory comes from the plain prefix, none from the prefix as written.
+    const fs::path base = plain_prefix(prefix);
+    result["PELK_INSTALL_PREFIX"] = base.string();
+    result["PELK_INSTALL_BINDIR"] = join(base, "bin");
+    result["PELK_INSTALL_LIBDIR"] = join(base, "lib");
+    result["PELK_INSTALL_INCLUDEDIR"] = join(base, "include");
+    result["PELK_INSTALL_DATADIR"] = join(base, "share");
+    result["PELK_INSTALL_DOCDIR"] = join(base, "share/doc/" + target.name);
+    result["PELK_INSTALL_SYSCONFDIR"] = system_directory(base, "etc");
+    result["PELK_INSTALL_LOCALSTATEDIR"] = system_directory(base, "var");
     result["PELK_NAME"] = target.name;
     result["PELK_VERSION"] = target.version;
 
